The UTF-8 tests check the strict decoding check only against hand-picked sequences, so a wrong limit between those samples would go unnoticed. Its handling of the byte count is not tested on text that continues past that count, and the ASCII test is not covered here at all. Please have the strict check tested for every value that two, three or four bytes can hold. The tests should also cover cut-off counts, a high byte at any position in runs of up to 40 bytes, and sequences interrupted by ASCII or another lead byte. Decoding and detection rely on these functions.

The strict check decides whether text may be decoded as UTF-8, and its result is an offset, so a mistake can show up in two ways: a wrong verdict or a wrong position. The present tests feed it rows of a table, each with one input and one expected offset. Rows such as "bad third continuation" with offset 0 or "cut at end after ASCII run" with offset 10 are good documentation, but each of them speaks for a single byte sequence. A limit that is wrong for a value no row mentions passes unnoticed.

More rows alone do not solve this. The number of sequences with the right lead and continuation bits is small enough to try completely: 2,048 values fit in two bytes, 65,536 in three and 2,097,152 in four. That makes about 2.16 million short calls, which I expect to be acceptable for a unit test, although I still have to check the time in a debug build. Random inputs would be cheaper, but they could miss exactly the one value at a limit, and a failure would be harder to reproduce.

The sweep needs an encoder that is willing to produce bad output. QString's own conversion does not help, because it has no way to ask for an overlong form. So I write a small helper, EncodeWithLength, which takes the value and the number of bytes and only places bits. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. It makes no decision about validity, so it cannot hide a mistake in the function under test.

The expectation then comes straight from the definition. A sequence is well-formed when its value needs that many bytes, is at most 0x10FFFF and does not lie between 0xD800 and 0xDFFF. Take the value 0x20AC. In three bytes it becomes E2 82 AC and the expected result is -1. In four bytes it becomes F0 82 82 AC, which is overlong, and the expected result is 0. The header promises the offset of the first byte that does not start a well-formed sequence, so 0 is right for each refused value here.

In the sweep I use ASSERT_EQ, while the table loops use EXPECT_EQ. One wrong limit can affect thousands of consecutive values, and a report for each would bury the useful one. The first failing value together with its length in bytes is enough to find the limit. In the tables it remains better to see all failing rows at once.

The second gap is the count. For the shape test, StopsAtCount calls IsValidUtf8 on "ab" followed by C3 A9 and expects true for 4 and false for 3 and 2. That covers a cut two-byte sequence whose missing byte is still in the buffer. I add the same for F0 9F 98 80: counts 1, 2 and 3 must give false and count 4 must give true. A function that looked past the count would find the remaining continuation bytes and accept the text.

A table row cannot express this for the strict check, because its loop always passes the full size of the array. I therefore give FindInvalidUtf8 a StopsAtCount test of its own, with a text that holds two ASCII bytes and then one sequence of each length. The expected offsets are indexed by the count. Count 3 cuts C3 A9 and gives 2, count 4 gives -1, and counts 8, 9 and 10 all give 7, the start of the four-byte sequence. Count 0 belongs there too and gives -1.

The third gap is IsAscii. Utf8Validation.h declares it next to FindInvalidUtf8, but the opening comment of this file names only the shape test and the strict check. Functions of this sort are often written to handle several bytes at a time, and this is probably a concern here too. The typical mistake is then a byte missed in the last incomplete block. I put a single 0x80 at each position of runs of 1 to 40 bytes, which goes past blocks of 8, 16 and 32 bytes with some remainder.

The same loop serves FindInvalidUtf8, since a lone 0x80 after ASCII is a stray continuation byte and its offset must equal its position. For a run of 17 bytes with 0x80 at position 16, IsAscii must give false for all 17 bytes and true for the first 16, while FindInvalidUtf8 must give 16. Position 0 also covers the call with no bytes, for which the header promises true. A separate short test passes each of the 256 byte values alone, so that NUL and 0x7F are accepted and 0x80 is not.

The sweep does not replace the tables, because EncodeWithLength always writes the complete set of continuation bytes. Interrupted sequences stay the business of the rows, so I add a few to both tables. In E2 82 C3 A9 the third byte is a lead byte and the sequence after it is whole, yet the shape test must give false and the strict check must give 0. In C3 C3 A9 the first lead is the bad one, so the offset is 0 and not 1. The bytes "a", FF, "b", FF pin down that the first of two errors is reported, at offset 1.

I leave the shape test out of the sweep. It deliberately looks only at the form of sequences, and explicit rows say that more clearly than a loop whose expectation would nearly always be true. No existing expectation changes, and the additions rest on what the two headers promise. The opening comment has to mention the ASCII test, as it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The UTF-8 shape test used for detection and the strict check used for decoding.
+// The UTF-8 shape test used for detection, the strict check used for decoding, and the ASCII test.
 #include "TextEncoding.h"
 #include "Utf8Validation.h"
 
@@ -7,6 +7,19 @@
 #include <QByteArray>
 
 namespace {
+
+// Writes Value as a sequence of Length bytes (2 to 4) without judging it: more bytes than needed
+// give an overlong form, and a surrogate is encoded like any other value.
+QByteArray EncodeWithLength(unsigned Value, int Length) {
+  static constexpr unsigned leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  QByteArray bytes(Length, '\0');
+  for (int i = Length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (Value & 0x3F));
+    Value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[Length] | Value);
+  return bytes;
+}
 
 // A QByteArray made from a plain literal ends at the first NUL, so a case with NUL bytes must pass
 // its length, as the one with 4 bytes does.
@@ -32,6 +45,10 @@
       {"cut two-byte at end", "ok \xC3", false},
       {"cut three-byte at end", "\xE2\x82", false},
       {"cut four-byte at end", "\xF0\x9F\x98", false},
+      {"three-byte cut by ASCII", "\xE2\x82" "A", false},
+      {"four-byte cut by ASCII", "\xF0\x9F\x98" "A", false},
+      {"three-byte cut by another lead", "\xE2\x82\xC3\xA9", false},
+      {"cut at end after a whole sequence", "\xC3\xA9\xE2\x82", false},
       {"lone continuation", "\x80", false},
       {"stray continuation after sequence", "\xC3\xA9\xA9", false},
       {"F8 lead", "\xF8\x80\x80\x80\x80", false},
@@ -55,6 +72,12 @@
   // False for another reason than the line above: "ab" is whole, but it has no multi-byte
   // sequence.
   EXPECT_FALSE(IsValidUtf8(bytes.constData(), 2));
+
+  // Each cut is refused, although the missing bytes follow in the buffer.
+  const QByteArray fourByte = "\xF0\x9F\x98\x80";
+  for (qsizetype count = 1; count < fourByte.size(); ++count)
+    EXPECT_FALSE(IsValidUtf8(fourByte.constData(), count)) << "count " << count;
+  EXPECT_TRUE(IsValidUtf8(fourByte.constData(), fourByte.size()));
 }
 
 struct StrictCase {
@@ -99,6 +122,9 @@
       {"lone lead", "ab\xE9" "cd", 2},
       {"bad second continuation", "\xE2\x82" "A", 0},
       {"bad third continuation", "\xF0\x9F\x98" "A", 0},
+      {"three-byte cut by another lead", "\xE2\x82\xC3\xA9", 0},
+      {"lead before a whole sequence", "\xC3\xC3\xA9", 0},
+      {"first of two errors", "a\xFF" "b\xFF", 1},
       {"cut at end after ASCII run", "abcdefghij\xC3", 10},
       {"cut three-byte after word", "aaaaaaaa\xE2\x82", 8},
       {"error after a long valid run", "0123456789abcdef\xC3\xA9\xC0\xAF", 18},
@@ -107,4 +133,56 @@
     EXPECT_EQ(FindInvalidUtf8(c.Bytes.constData(), c.Bytes.size()), c.ExpectedOffset) << c.Name;
 }
 
+// Every value that two, three or four bytes can hold. Well-formed is only the shortest form of a
+// code point that is no surrogate; any other sequence is refused at its first byte.
+TEST(FindInvalidUtf8, FollowsTheDefinitionForEveryEncodedValue) {
+  struct LengthRange {
+    int Length;
+    unsigned Lowest;  // the first value that needs this many bytes
+    unsigned End;     // one past the last value that fits
+  };
+  const LengthRange ranges[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const LengthRange& range : ranges) {
+    for (unsigned value = 0; value < range.End; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool wellFormed = value >= range.Lowest && value <= 0x10FFFF && !surrogate;
+      const qsizetype expected = wellFormed ? -1 : 0;
+      const QByteArray bytes = EncodeWithLength(value, range.Length);
+      // ASSERT: one wrong limit would otherwise report thousands of values.
+      ASSERT_EQ(FindInvalidUtf8(bytes.constData(), bytes.size()), expected)
+          << "value " << value << " in " << range.Length << " bytes";
+    }
+  }
+}
+
+TEST(FindInvalidUtf8, StopsAtCount) {
+  const QByteArray bytes = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Indexed by Count: -1 between sequences, otherwise the start of the one that is cut.
+  const qsizetype expected[] = {-1, -1, -1, 2, -1, 4, 4, -1, 7, 7, 7, -1};
+  for (qsizetype count = 0; count <= bytes.size(); ++count)
+    EXPECT_EQ(FindInvalidUtf8(bytes.constData(), count), expected[count]) << "count " << count;
+}
+
+TEST(IsAscii, AcceptsExactlyTheBytesBelow80) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(IsAscii(&byte, 1), value < 0x80) << "value " << value;
+  }
+}
+
+// A single high byte must be seen wherever it stands, and the strict check must give its position.
+TEST(IsAscii, SeesOneHighByteAtAnyPosition) {
+  for (qsizetype length = 1; length <= 40; ++length) {
+    QByteArray bytes(length, 'a');
+    EXPECT_TRUE(IsAscii(bytes.constData(), length)) << "length " << length;
+    for (qsizetype position = 0; position < length; ++position) {
+      bytes[position] = '\x80';
+      EXPECT_FALSE(IsAscii(bytes.constData(), length)) << position << " of " << length;
+      EXPECT_TRUE(IsAscii(bytes.constData(), position)) << position << " of " << length;
+      EXPECT_EQ(FindInvalidUtf8(bytes.constData(), length), position) << "length " << length;
+      bytes[position] = 'a';
+    }
+  }
+}
+
 }  // namespace
